The desktop entry, the service menus and the action entries break when the program's path contains a line break. The path goes into the Exec line as it stands, so the line is cut in two and the action cannot start the program. Please make these files hold a correct Exec line for such a path, and treat tabs and carriage returns in the path the same way. The desktop entry's list of actions should also follow the table of actions instead of being a second copy kept by hand. For ordinary paths the files must stay byte for byte as they are, so that nobody's files are rewritten needlessly.

The desktop entry format has two layers of escaping for a command. The inner one belongs to the Exec line: an argument may be quoted, and inside the quotes a few characters take a backslash. The outer one belongs to every string value in the file: a backslash is written twice, and a line break, a tab and a carriage return are written as \n, \t and \r. ExecProgram handles both layers at once today, but of the outer one it knows only the doubled backslash.

A line break in the path therefore reaches the file unescaped. Take the program /opt/my, line break, files/prog. It is not made of plain path characters, so it is quoted, but the line break is none of the four characters that get a backslash, and the final replace touches backslashes only. The catalog action then reads Exec="/opt/my on one line and files/prog" /C %f on the next. The first line has an unclosed quote and the second is not a key at all, so a reader has no command to run.

A second flaw hides in the check for plain paths. The pattern ends in $, and in QRegularExpression without further options $ also matches just before a line break that ends the text. A program called /opt/prog with a trailing line break is thus taken for plain and returned without quotes. Escaping the value alone would not cure that case: once the reader has undone the escape, the line break would be an unquoted separator, and the program's name would lose its last character. The pattern has to end in \z, which matches only at the very end.

The question is where the outer escaping should live. The smallest step is three more replace calls at the end of ExecProgram. I decide against it, because that function would go on mixing two layers, and the next value taken from outside would need the same calls again. The outer layer is a property of the file format and not of the program's name, so it belongs where a key and its value are written.

At present there is no such place. DesktopEntry, ServiceMenu and ManagerAction each spell out their whole file as a format string with numbered markers, including the caution comment, the group headers and the line ends. I want one small class, DesktopFile, that owns this text. Its constructor writes the caution, the [Desktop Entry] header and the Type key, with which all three files begin. Group starts a further group after a blank line, and Value writes one key with its value escaped.

The order inside Value matters. The backslash has to be replaced first, because the replacements for the line break, the tab and the carriage return put in backslashes of their own. If the backslash came last, a line break would end up as two backslashes and an n, which a reader takes for a literal backslash followed by that letter.

ExecProgram then keeps only the inner layer, and its own doubling must go, or backslashes would be doubled twice. For /a$b it returns "/a\$b" with the quotes, and Value turns that into Exec="/a\\$b" /C %f for the catalog action. The present code gives the same bytes, only with both steps inside ExecProgram. A path of plain characters such as /usr/bin/prog contains nothing to escape at either layer and is written as it stands.

With the same steps the broken example comes out whole. For /opt/my, line break, files/prog, ExecProgram still returns the quoted path with the real line break in it, and Value writes Exec="/opt/my\nfiles/prog" /C %f on a single line. A reader undoes the value's escape, finds a quoted argument with a line break in it and gets the path back. A directory whose name really contains a backslash and the letter n stays distinct, since its backslash is doubled once by the quoting and once more by the value, which makes four.

The second need is the Actions line. The comment above kActions admits that DesktopEntry names the ids by hand and must change with the table. If somebody adds an action to kActions and forgets that line, the loop still writes a group for it, but the entry never announces it. ServiceMenu already joins the ids of the actions it is given, so the two functions solve the same problem in different ways. A method Actions on DesktopFile can build the line for both, with a semicolon after every id including the last. For kActions that gives catalog;archive;archive-options; as today.

For one method to serve both, the two lists need a common type. kActions is a plain array and ServiceMenu takes an initializer_list. A const std::vector<ShellAction> suits both: a range-based for loop runs over it unchanged, and a braced list of actions converts to it. The calls of ServiceMenu probably pass such braced lists and need no change. kActions copies objects defined before it at namespace scope in the same file, so they are initialised by the time the vector is built.

The small differences between the files have to survive the rewrite. The action groups of the desktop entry have a name and a command but no icon, while those of the service menu have an icon between the two, so I leave both loops separate instead of folding them into one helper. In ManagerAction the line SelectionCount==1 is really the key SelectionCount with the value =1, and that is how it has to be passed to Value. The main Name of the desktop entry can come from kCatalog.name, which probably holds the same words as the literal used now; that has to be checked, since the text must not change.

Unchanged bytes matter beyond tidiness. The program calls RegisterShellExtension from main, and the tests expect nine files written at first and zero on a repeated call. If my layout differed by one blank line, every existing installation would have its files replaced at the next start. Only a path with a line break, a tab or a carriage return leads to different text. In those cases the rewrite is what we want, although a raw tab may well have been read correctly before.

The shell scripts stay out of this. They are not in the desktop entry format and they quote the program themselves, and a line break inside single quotes is ordinary text to the shell. The comment at the top of the file should still say who does what, because it currently describes ExecLine as the only shared piece.

A test should pin the full text of the desktop entry, one service menu and both forms of the action entry for /usr/bin/prog, so that the layout cannot drift. It should also check the Exec line for /a$b, for a path with a line break in the middle and for one with a line break at the end, where the quotes must appear. Finally, it should compare the ids in the Actions line with the action groups that follow, since these two must agree.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of every file through which file managers offer the program's catalog and
  * archive actions, and writes those files below the user's data folder. Each action is described
- * once in kActions; each builder renders an Exec line or a script from it, all built through
- * ExecLine except the shell scripts, which quote the program themselves. ShellIntegrationFiles
+ * once in kActions; each builder renders an Exec line or a script from it. DesktopFile puts
+ * together every file in the desktop entry format and escapes its values, with Exec lines from
+ * ExecLine; the shell scripts quote the program themselves. ShellIntegrationFiles
  * collects the results in a fixed order. RegisterShellExtension compares each file with what is
  * already on disk and rewrites only those whose bytes or executable bit differ.
  */
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <vector>
 
 namespace {
 
@@ -37,31 +40,30 @@
 const ShellAction kArchiveOptions{QStringLiteral("archive-options"),
                                   QStringLiteral("Archive with Dirvanta 97..."),
                                   QStringLiteral("/AO"), true};
-// The order here sets the order of the desktop actions and of the per-action files. The Actions
-// line in DesktopEntry names these ids by hand, so it must change with them.
-const ShellAction kActions[] = {kCatalog, kArchive, kArchiveOptions};
+// The order here sets the order of the desktop actions, of the Actions line that announces them
+// and of the per-action files.
+const std::vector<ShellAction> kActions{kCatalog, kArchive, kArchiveOptions};
 
 // The program as the first word of a desktop entry's Exec line: quoted when
 // it holds anything but plain path characters, with the characters the
-// quoting reserves escaped, then the escapes of a string value.
+// quoting reserves escaped. DesktopFile adds the escapes of a string value.
 QString ExecProgram(const QString &program)
 {
     // A path made only of these characters needs no quoting, e.g. /usr/bin/prog is written as it
-    // stands.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+$"));
+    // stands. Unlike $, \z does not match before a line break that ends the path.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9/._+-]+\\z"));
     if (plain.match(program).hasMatch())
         return program;
     // Reserved characters get a backslash and '%' is doubled, since a lone '%' would be read as a
-    // field code. Every backslash is then doubled for the string-value layer. Example: /a$b
-    // becomes /a\$b, then /a\\$b, and is written as "/a\\$b". Unescaping the value and then
-    // splitting the quoted argument gives /a$b back.
+    // field code. Example: /a$b becomes "/a\$b" here, and DesktopFile doubles the backslash, so
+    // the file holds "/a\\$b". Unescaping the value and then splitting the quoted argument gives
+    // /a$b back.
     QString quoted;
     for (const QChar character : program) {
         if (character == u'"' || character == u'`' || character == u'$' || character == u'\\')
             quoted += u'\\';
         quoted += character == u'%' ? QStringLiteral("%%") : QString(character);
     }
-    quoted.replace(u'\\', QStringLiteral("\\\\"));
     return u'"' + quoted + u'"';
 }
 
@@ -82,37 +84,84 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The text of one file in the desktop entry format. It opens with the caution and the
+// [Desktop Entry] group; each key goes to the group begun last, in the order of the calls.
+class DesktopFile
+{
+public:
+    explicit DesktopFile(const QString &type)
+        : m_text(QStringLiteral("# %1\n[Desktop Entry]\n").arg(kCaution))
+    {
+        Value(QStringLiteral("Type"), type);
+    }
+
+    // Begins a further group, set apart by a blank line.
+    DesktopFile &Group(const QString &name)
+    {
+        m_text += QStringLiteral("\n[%1]\n").arg(name);
+        return *this;
+    }
+
+    // Writes one key with the escapes of a string value, so the value always stays on its line.
+    DesktopFile &Value(const QString &key, QString value)
+    {
+        // The backslash goes first, or those of the other escapes would be doubled as well.
+        value.replace(u'\\', QStringLiteral("\\\\"));
+        value.replace(u'\n', QStringLiteral("\\n"));
+        value.replace(u'\t', QStringLiteral("\\t"));
+        value.replace(u'\r', QStringLiteral("\\r"));
+        m_text += key + u'=' + value + u'\n';
+        return *this;
+    }
+
+    // Announces the actions by id, each closed with ';', e.g. "archive;archive-options;".
+    DesktopFile &Actions(const std::vector<ShellAction> &actions)
+    {
+        QString ids;
+        for (const ShellAction &action : actions)
+            ids += action.id + u';';
+        return Value(QStringLiteral("Actions"), ids);
+    }
+
+    QString Text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
 QString DesktopEntry(const QString &program)
 {
     // The main Exec runs the catalog action; NoDisplay keeps the entry out of application menus
     // while its actions stay reachable for folders.
-    QString text = QStringLiteral("# %1\n[Desktop Entry]\nType=Application\n"
-                                  "Name=Catalog with Dirvanta 97\nIcon=%2\nExec=%3\n"
-                                  "MimeType=inode/directory;\nNoDisplay=true\nTerminal=false\n"
-                                  "Actions=catalog;archive;archive-options;\n")
-                       .arg(kCaution, kIcon, ExecLine(program, kCatalog));
+    DesktopFile file(QStringLiteral("Application"));
+    file.Value(QStringLiteral("Name"), kCatalog.name)
+        .Value(QStringLiteral("Icon"), kIcon)
+        .Value(QStringLiteral("Exec"), ExecLine(program, kCatalog))
+        .Value(QStringLiteral("MimeType"), QStringLiteral("inode/directory;"))
+        .Value(QStringLiteral("NoDisplay"), QStringLiteral("true"))
+        .Value(QStringLiteral("Terminal"), QStringLiteral("false"))
+        .Actions(kActions);
     for (const ShellAction &action : kActions)
-        text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3\n")
-                    .arg(action.id, action.name, ExecLine(program, action));
-    return text;
+        file.Group(QStringLiteral("Desktop Action ") + action.id)
+            .Value(QStringLiteral("Name"), action.name)
+            .Value(QStringLiteral("Exec"), ExecLine(program, action));
+    return file.Text();
 }
 
 // A Dolphin service menu offers its actions for the types it names.
 QString ServiceMenu(const QString &program, const QString &mimeTypes,
-                    std::initializer_list<ShellAction> actions)
-{
-    QStringList ids;
+                    const std::vector<ShellAction> &actions)
+{
+    DesktopFile file(QStringLiteral("Service"));
+    file.Value(QStringLiteral("MimeType"), mimeTypes)
+        .Actions(actions)
+        .Value(QStringLiteral("X-KDE-Priority"), QStringLiteral("TopLevel"));
     for (const ShellAction &action : actions)
-        ids << action.id;
-    // The Actions line joins the given ids with ';' and adds the closing one, e.g.
-    // "archive;archive-options;".
-    QString text = QStringLiteral("# %1\n[Desktop Entry]\nType=Service\nMimeType=%2\n"
-                                  "Actions=%3;\nX-KDE-Priority=TopLevel\n")
-                       .arg(kCaution, mimeTypes, ids.join(u';'));
-    for (const ShellAction &action : actions)
-        text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nIcon=%3\nExec=%4\n")
-                    .arg(action.id, action.name, kIcon, ExecLine(program, action));
-    return text;
+        file.Group(QStringLiteral("Desktop Action ") + action.id)
+            .Value(QStringLiteral("Name"), action.name)
+            .Value(QStringLiteral("Icon"), kIcon)
+            .Value(QStringLiteral("Exec"), ExecLine(program, action));
+    return file.Text();
 }
 
 // Nautilus runs a script in the folder shown, with the selected names as
@@ -130,14 +179,19 @@
 // One file-manager-actions entry per action (Caja, Nemo and others).
 QString ManagerAction(const QString &program, const ShellAction &action)
 {
+    DesktopFile file(QStringLiteral("Action"));
+    file.Value(QStringLiteral("Name"), action.name)
+        .Value(QStringLiteral("Icon"), kIcon)
+        .Value(QStringLiteral("Profiles"), QStringLiteral("selection;"))
+        .Group(QStringLiteral("X-Action-Profile selection"));
     // The catalog action is offered only for exactly one selected folder; the archive actions are
-    // offered for any selection.
-    const QString condition =
-        action.selection ? QStringLiteral("MimeTypes=all/all;\n")
-                         : QStringLiteral("MimeTypes=inode/directory;\nSelectionCount==1\n");
-    return QStringLiteral("# %1\n[Desktop Entry]\nType=Action\nName=%2\nIcon=%3\n"
-                          "Profiles=selection;\n\n[X-Action-Profile selection]\n%4Exec=%5\n")
-        .arg(kCaution, action.name, kIcon, condition, ExecLine(program, action));
+    // offered for any selection. The comparison is part of the value: "SelectionCount==1".
+    if (action.selection)
+        file.Value(QStringLiteral("MimeTypes"), QStringLiteral("all/all;"));
+    else
+        file.Value(QStringLiteral("MimeTypes"), QStringLiteral("inode/directory;"))
+            .Value(QStringLiteral("SelectionCount"), QStringLiteral("=1"));
+    return file.Value(QStringLiteral("Exec"), ExecLine(program, action)).Text();
 }
 
 bool IsAlreadyRight(const QString &path, const IntegrationFile &file)
